A chunked upload reaches its consumer in crumbs. The data of each chunk, and never more than one read of at most the framing limit (8 KiB by default), becomes its own hand-over to the blocking pool, although a piece holds 1 MiB. Bodies with a declared length do not suffer from this.

Chunked bodies should fill a piece with whatever has already arrived, across chunk borders, before the consumer gets it, so it sees fewer and larger feeds. Bytes from a slow sender must still go on without waiting for more. The framing limit, the error texts and the bytes delivered stay as they are.

I start with how a chunked body moves today. `read_chunked` waits for a socket read into the flat buffer, commits what came and calls `feed_buffered`. That function takes a piece from the pump, points the parser's body at it, calls `parser.put` once, and passes whatever that single call produced to `pump.deliver`. The piece therefore goes on after one parser step, however much room it has left.

Two limits make those steps small. The first is the read itself: the buffer's room is bounded by `framing_limit`, 8 KiB by default, so one read never brings more than that. The second is `put`: unless the parser is in eager mode, it returns after one chunk-size line or one run of chunk data. The connection probably reads the header with Beast's header read, which leaves eager mode off, so each chunk in the buffer ends up in a `deliver` of its own.

This matters because a delivery is not cheap. The body goes to its consumer on the blocking pool one piece behind the socket, so each delivery is a job on the pool, and the next one has to wait until the consumer has taken it. With `piece_size` at 1 MiB, a chunked upload pays that round trip for every 8 KiB or less, and the consumer probably does a small disk write each time.

A small example shows the second limit. Say one read brings `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the first `put` takes the size line and yields 0 body bytes, the next yields 5, and `deliver(5)` starts a job. The loop then asks for another piece, parses the second size line, and delivers 6 more bytes. That makes two jobs for 11 bytes that were in memory together. With the new lines, `parse_into` keeps going over the same piece, returns `got` as 11 with the parser done, and there is a single `deliver(11)`.

A large example shows the first limit. Take a body of one 1 MiB chunk whose bytes are always waiting in the socket, with default options. The first 8192-byte read holds the 8-byte size line `100000\r\n` and 8184 body bytes. Then 127 full reads bring 1040384 bytes, and one last read brings the remaining 8. Today that is 129 deliveries. With the change, the same 129 reads fill one piece of 1048576 bytes, which is delivered once. The framing left in the buffer is parsed in the next turn of the loop, which hands nothing to the consumer.

So the work splits into two parts. `parse_into` is the synchronous half: it runs the parser over the buffer into the rest of the piece until the room is full, the body ends, an error appears or the parser can make no progress. `feed_buffered` keeps the asynchronous half: it gets the piece, alternates between parsing and reading on, and delivers once the piece is full or there is nothing more at hand.

Reading on uses `read_now`, the non-blocking read that bodies with a declared length already rely on for the bytes that came with the first ones. It returns no bytes and no error when the socket is empty, so the piece goes on at that moment. A slow phone's bytes are still written as they come, because gathering takes only what has already arrived and never waits for the peer.

I considered simply enlarging the read buffer for chunked bodies. That would undo the purpose of the cap, since `framing_limit` is what stops a chunk-size line or trailer that never ends. Turning on eager parsing would join the chunks within one buffer, but each delivery would still hold at most 8 KiB. Keeping the small buffer and refilling it several times per piece leaves the cap intact and solves both halves.

The refill has to respect that cap too. The lambda computes its space as `options.framing_limit - buffer.size()` and returns 0 when there is none. `read_chunked` has already refused a larger buffer before its loop, so the subtraction cannot wrap. When an endless size line fills the buffer, the refill stops, `feed_buffered` returns, and the outer loop finds `room == 0` and fails with the overflow error as before.

The condition for leaving the outer loop of `feed_buffered` needs care. If a piece fills up while the buffer still holds data, perhaps only the final `0\r\n\r\n`, going back to wait on the socket would stall, because the peer may be waiting for the reply. The loop therefore goes round again while the piece was filled and the buffer is not empty. When the piece had room left, the parser has used all it could, so the loop ends without taking another piece just to look at half a size line.

There is also the question of how long this may occupy the I/O thread, which serves other connections. A full piece bounds the body bytes, but chunks with long extensions carry little body for their wire size. I count the bytes read on as well and stop refilling once they reach the piece's size. The outer loop then returns to an asynchronous wait, and other connections get their turn.

Errors keep their order. If the parser rejects a chunk, `parsed.ec` ends the gathering, the good bytes before it are delivered first, and then the failure is recorded with the parser's text. If the peer closes while I am reading on, `read.ec` is set in the enclosing turn of `read_chunked`; the gathered bytes go out, and the check after `feed_buffered` reports `partial_message` for an end of file, as it does today. A body that is already complete ignores such an error, because that check also asks `parser.is_done()`.

The call in `receive_body` handles the bytes that came with the header, for both kinds of framing, and it must not read on. A body with a declared length has its own reader for the rest, and the buffer is not yet under the framing cap there. It passes a callable that returns 0, so several chunks that arrived with the header are joined but the socket is not touched. The signature that connection.cpp calls is unchanged.

A test should record the sizes a `BodyConsumer` is fed. Several small chunks sent in one write with the header should arrive as one feed with the right bytes. A tiny `piece_size` should check that a full piece followed by the last chunk finishes without another byte from the peer. I would also send a chunk, pause, and verify that the first bytes reach the consumer before the second chunk is sent, and cover a connection closed mid-chunk and a size line longer than `framing_limit`.

@@ -37,6 +37,13 @@
 
 // What one socket read brought.
 struct SocketRead {
+  beast::error_code ec;
+  std::size_t got = 0;
+};
+
+// What the parser made of the read buffer: the body bytes it put into a piece, and its error
+// when the body is malformed.
+struct Parsed {
   beast::error_code ec;
   std::size_t got = 0;
 };
@@ -264,23 +271,53 @@
   return piece.size() - parser.get().body().size;
 }
 
-// The body bytes that came in with the header.
+// Parses the read buffer into `room`, chunk after chunk, until the room is full, the body ends
+// or fails, or the parser can use nothing more of the buffer: with room left over, a body that
+// goes on has at most the start of a chunk-size line or trailer in it.
+Parsed parse_into(std::span<char> room, beast::flat_buffer& buffer, RequestParser& parser) {
+  Parsed parsed;
+  while (buffer.size() > 0 && parsed.got < room.size() && !parser.is_done()) {
+    const std::span<char> rest = room.subspan(parsed.got);
+    point_body_at(parser, rest);
+    const std::size_t used = parser.put(buffer.data(), parsed.ec);
+    buffer.consume(used);
+    if (parsed.ec == http::error::need_buffer || parsed.ec == http::error::need_more)
+      parsed.ec = {};
+    const std::size_t received = body_bytes_in(parser, rest);
+    parsed.got += received;
+    if (parsed.ec || (used == 0 && received == 0)) break;
+  }
+  return parsed;
+}
+
+// The body bytes in the read buffer, gathered into pieces. While a piece has room, `read_more`
+// is asked to put further bytes into the buffer without waiting; it returns how many it put
+// there, and the piece goes to the consumer as it is once there are none.
+template <typename ReadMore>
 asio::awaitable<bool> feed_buffered(beast::flat_buffer& buffer, RequestParser& parser,
-                                    BodyPump& pump) {
+                                    BodyPump& pump, const ReadMore& read_more) {
   while (buffer.size() > 0 && !parser.is_done()) {
     const std::span<char> piece = co_await pump.piece();
-    point_body_at(parser, piece);
-    beast::error_code ec;
-    const std::size_t used = parser.put(buffer.data(), ec);
-    buffer.consume(used);
-    if (ec == http::error::need_buffer || ec == http::error::need_more) ec = {};
-    const std::size_t received = body_bytes_in(parser, piece);
-    if (!co_await pump.deliver(received)) co_return false;
-    if (ec) {
-      pump.fail(error_text(ec));
+    Parsed parsed = parse_into(piece, buffer, parser);
+    // The bytes read on are bounded too: chunks that are mostly framing fill a piece slowly,
+    // and the I/O thread has other connections to serve.
+    std::size_t read_on = 0;
+    while (!parsed.ec && parsed.got < piece.size() && read_on < piece.size() &&
+           !parser.is_done()) {
+      const std::size_t arrived = read_more();
+      if (arrived == 0) break;
+      read_on += arrived;
+      const Parsed more = parse_into(piece.subspan(parsed.got), buffer, parser);
+      parsed.got += more.got;
+      parsed.ec = more.ec;
+    }
+    if (!co_await pump.deliver(parsed.got)) co_return false;
+    if (parsed.ec) {
+      pump.fail(error_text(parsed.ec));
       co_return false;
     }
-    if (used == 0 && received == 0) break;
+    // Only a full piece can have left body bytes behind in the buffer.
+    if (parsed.got < piece.size()) break;
   }
   co_return true;
 }
@@ -330,7 +367,8 @@
 
 // A chunked body goes through the parser, with the read buffer capped at the framing limit: a
 // chunk-size line or trailer that never ends overflows it and ends the connection. Bytes are
-// read into that buffer, and from there into a piece.
+// read into that buffer, and from there into a piece; the buffer is filled again and again for
+// the same piece as long as the socket has bytes at once.
 asio::awaitable<bool> read_chunked(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                    RequestParser& parser, BodyPump& pump,
                                    const ServerOptions& options) {
@@ -356,8 +394,18 @@
     if (!pump.held().empty()) read = co_await pump.wait(start_read, true);
     if (read.got == 0 && !read.ec) read = co_await pump.wait(start_read, false);
     buffer.commit(read.got);
-    // What has arrived goes on at once: a slow phone's bytes are written as they come.
-    if (!co_await feed_buffered(buffer, parser, pump)) {
+    // The bytes that came with these, at once, within the framing limit. An error met here is
+    // kept in `read`, to be looked at when the bytes before it have gone on.
+    const auto read_more = [&]() -> std::size_t {
+      const std::size_t space = options.framing_limit - buffer.size();
+      if (space == 0 || read.ec) return 0;
+      read = read_now(stream, buffer.prepare(space));
+      buffer.commit(read.got);
+      return read.got;
+    };
+    // What has arrived goes on without waiting for more: a slow phone's bytes are written as
+    // they come, a fast sender's in whole pieces.
+    if (!co_await feed_buffered(buffer, parser, pump, read_more)) {
       read_all = false;
       break;
     }
@@ -415,7 +463,10 @@
   BodyPump pump(stream, consumer, options, pool, budget);
   bool read_all = false;
   try {
-    read_all = co_await feed_buffered(buffer, parser, pump);
+    // The body bytes that came in with the header, and no others: the rest is read below, as
+    // the body's framing asks.
+    const auto nothing_more = [] { return std::size_t{0}; };
+    read_all = co_await feed_buffered(buffer, parser, pump, nothing_more);
     if (read_all && !parser.is_done()) {
       if (parser.chunked())
         read_all = co_await read_chunked(stream, buffer, parser, pump, options);
